The content tests mostly load one file into a fresh form, so they say little about a form that already holds something. No test loads a second file over rows or single values from an earlier file. A loader that appended rows or kept old memo lines could therefore pass. Please cover reuse of one form: rows, field lists and values from a later file, recovery after a failed field list or a malformed file, a rejected value over existing text, control order within a band, and overprint after a later file. The library's behaviour stays as it is.

The fixture numbers the files that `Content` writes, so one test can load several files without overwriting any of them. The tests hardly use this. Where `EmptyRecordsAndMissingRecordsGiveNoRow` uses its form twice, both files bring no row, so a row surviving from an earlier file could not show up. I want to cover the case in which the form already holds data when the next file arrives.

This case matters because the designer window offers field making and content loading as separate operations on one report form, and nothing in that interface limits them to a single call. The declaration of `LoadContentFile` says that it empties the data set before it loads the file. That is a promise about earlier state, and a test can only check it if there is earlier state.

For rows, I load value lists one after another into field `a`: three values, one value, two values and an empty list. After each load the column must equal exactly the list just loaded. Take `1`, `2`, `3` followed by `4`. The loader as declared leaves the single value `4`. A loader that forgot to empty the data set would leave `1`, `2`, `3`, `4`, and the comparison would fail at the second list. Going down and then up in length also rules out a loader that overwrites rows in place and leaves a tail.

A missing file belongs in the same test. I load `7` and `8` first and then name a file that does not exist. The row count must be 0, and the following file with `9` must give exactly that one row. I do not check the log after the missing file, because whether the loader mentions it there is a separate question that I do not want to settle by accident.

A changed field list needs its own test. With fields `a` and `b` loaded and filled, a new list holding just `c` has to replace both. The next record carries `b` and `c`, so a leftover `b` would accept its value instead of dropping it. I check the field count, the name, that `FieldIndex` gives -1 for `b`, and that column 0 holds `4`. I look at the rows after the next content load and not directly after the field list, since that is when the result matters.

Failures are the second kind of earlier state. The field list test ends today with a closed data set and the exception text, which shows that the failure is noticed but not that it can be overcome. I continue on the same form with the sound list `a`, `b`, expect the data set to be active, and load two values into `b`. The log must still have one line, because the sound list gives no reason for another.

The malformed file is similar. `MalformedContentFails` stops once the `std::runtime_error` has been seen. The data set was opened before the failure, and a parse error gives no reason to close it. I therefore check that it is still active and that the next well-formed file delivers its row. I leave open what the data set holds between the two loads, because the declaration does not say at which moment the rows are emptied.

Single values have a subtler rule than rows. A later file should overwrite the controls it names, while the others keep their text. I fill `Customer`, `Remark` and `Today` from one file and then load a second one that names just the first two. `Customer` goes from `A` to `B`, and `Today` keeps `2024-03-05`. The memo is the interesting one: it holds `a` and `b`, and after the value `c` it must hold `c` alone. An appending fill would give three lines, which a check on an initially empty memo cannot reveal.

Order within a band is also state that can change between two loads. The container's header says that the content fill walks the controls in the order in which they were placed, and that `MoveControl` with `toFront` puts a control last. I put two labels named `Customer` on the title band. The first load fills the one placed first with `A`. After I move that label to the end, the second load must put `B` into the other one and leave `A` where it is. This also shows that the fill does not simply choose every label of that name, because the second label stays empty while it comes second.

The test for a value that holds elements has a real weakness. It checks that label `a` is empty, but that label was empty before the load, so a loader that cleared the text before failing would pass too. I keep that check and follow it with a second load in which the label already holds `old` and a memo holds `m` and `n`. Both must be unchanged afterwards, the log must name `A` and `M` in file order, and `b` must move from `2` to `3`, which proves that loading went on.

Overprint is another piece of state that should survive. The form's header says that it holds until the form is freed. I load a file with `TaoPrint` set to `1` and then one without that element. The flag must still be set, the title band's top line must still be off and the fixed label must still be empty, while `Customer` takes the new value and the row is replaced. I do not test a later `TaoPrint` with another value, because absence is the clear case and the other one deserves its own decision. A new form must start with the flag off.

To keep this readable I add two small helpers to the fixture. `Load` writes a body to the next numbered file and loads it into `form`, and `Records` builds one record per value for a single field. Without them, the nested literals would bury the sequence of loads, which is what these tests are about. Existing calls keep their form, since rewriting them would bring nothing to this purpose.

I considered calling `LoadRecords` and `FillValue` directly on parsed elements. That would be shorter, but it would bypass the place where the data set is emptied and where a rejected value becomes a log line, and those are the steps in question. Going through real files keeps the checks at the level that callers use.

All expectations come from the declarations and from rules that neighbouring checks already rely on, so I expect them to hold with the library as it stands. If one of them fails, I should look at the loader before I weaken the check, because each one describes something that a user of a reused form would notice on paper.

@@ -30,6 +30,14 @@
                           QStringLiteral("</Root>"))
                              .toUtf8());
         return path;
+    }
+    // Loads the body as the next file into form, on top of whatever earlier loads have left there.
+    void Load(const QString& body) { LoadContentFile(form, Content(body), log); }
+    // A Records element with one Record per value, each holding the given field alone.
+    static QString Records(const QString& field, const QStringList& values) {
+        QString rows;
+        for (const QString& value : values) rows += QStringLiteral("<Record><%1>%2</%1></Record>").arg(field, value);
+        return QStringLiteral("<Records>") + rows + QStringLiteral("</Records>");
     }
     QStringList Column(int field) const {
         QStringList values;
@@ -68,6 +76,38 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+// One form can take several files in turn. Each file replaces the rows of the one before, whether it
+// brings fewer rows, more rows or none.
+TEST_F(ContentTest, EachFileReplacesTheRowsOfTheOneBefore) {
+    LoadDbFields(form, {"a"}, log);
+    const QStringList cases[] = {{"1", "2", "3"}, {"4"}, {"5", "6"}, {}};
+    for (const QStringList& values : cases) {
+        Load(Records(QStringLiteral("a"), values));
+        EXPECT_EQ(Column(0), values);
+    }
+    // A missing file takes the rows away as well, and the file after it loads as usual.
+    Load(Records(QStringLiteral("a"), {"7", "8"}));
+    LoadContentFile(form, dir.filePath(QStringLiteral("none.xml")), log);
+    EXPECT_EQ(form.ds().RowCount(), 0);
+    Load(Records(QStringLiteral("a"), {"9"}));
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("9")});
+}
+
+// A new field list takes the place of the old one. The second file still brings the old field b,
+// which is now an element without a field and is dropped.
+TEST_F(ContentTest, ANewFieldListReplacesTheOldOne) {
+    LoadDbFields(form, {"a", "b"}, log);
+    Load(Records(QStringLiteral("b"), {"1", "2"}));
+    EXPECT_EQ(Column(1), QStringList({"1", "2"}));
+    LoadDbFields(form, {"c"}, log);
+    Load(QStringLiteral("<Records><Record><b>3</b><c>4</c></Record></Records>"));
+    ASSERT_EQ(form.ds().Fields().size(), 1u);
+    EXPECT_EQ(form.ds().Fields().at(0).name, QStringLiteral("c"));
+    EXPECT_EQ(form.ds().FieldIndex(QStringLiteral("b")), -1);
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("4")});
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 // An empty Records element and a file without one come to the same: no row, and no exception. The
 // form is used twice, so the second LoadDbFields also has to work on a data set that is already
 // open.
@@ -100,6 +140,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "数据集处于关闭状态");
     }
+    // The failure does not stick: a sound list opens the data set again and content loads. The log
+    // still holds just the line of the failed list.
+    LoadDbFields(form, {"a", "b"}, log);
+    ASSERT_TRUE(form.ds().Active());
+    Load(Records(QStringLiteral("b"), {"1", "2"}));
+    EXPECT_EQ(Column(1), QStringList({"1", "2"}));
+    EXPECT_EQ(logged.size(), 1);
 }
 
 // The design fields come with one row of single spaces. A missing content file is no error, but
@@ -120,6 +167,10 @@
     // reaches the caller as an exception.
     WriteBytes(path, "<Root><Records></Root>");
     EXPECT_THROW(LoadContentFile(form, path, log), std::runtime_error);
+    // The data set stays open, so the next well-formed file brings its rows as usual.
+    EXPECT_TRUE(form.ds().Active());
+    Load(Records(QStringLiteral("a"), {"1"}));
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("1")});
 }
 
 // The width counts a Chinese character as two units: of 1100 ASCII characters 1024 stay, of 600
@@ -161,6 +212,38 @@
     EXPECT_TRUE(onPage->Text.isEmpty());
 }
 
+// A later file overwrites the values it names; a memo then holds the new lines alone, not the old
+// ones before them. A control that the later file does not name keeps its earlier value.
+TEST_F(ContentTest, ALaterFileOverwritesTheValuesItNames) {
+    auto* customer = Add<TQRLabel>(BandKind::Title, ControlKind::StaticText, "Customer");
+    auto* today = Add<TQRLabel>(BandKind::Title, ControlKind::StaticText, "Today");
+    auto* remark = Add<TQRMemo>(BandKind::PageFooter, ControlKind::MultiText, "Remark");
+    LoadDbFields(form, {"x"}, log);
+    Load(QStringLiteral("<Customer>A</Customer><Remark>a#13#10b</Remark><Today>2024-03-05</Today>"));
+    EXPECT_EQ(customer->Text, QStringLiteral("A"));
+    EXPECT_EQ(remark->Lines, QStringList({"a", "b"}));
+    Load(QStringLiteral("<Customer>B</Customer><Remark>c</Remark>"));
+    EXPECT_EQ(customer->Text, QStringLiteral("B"));
+    EXPECT_EQ(remark->Lines, QStringList{QStringLiteral("c")});
+    EXPECT_EQ(today->Text, QStringLiteral("2024-03-05"));
+}
+
+// Of two labels with the same name in one band, the one that comes first in the band's order at the
+// time of the load gets the value.
+TEST_F(ContentTest, WithinABandTheOrderOfTheControlsDecides) {
+    auto* first = Add<TQRLabel>(BandKind::Title, ControlKind::StaticText, "Customer");
+    auto* second = Add<TQRLabel>(BandKind::Title, ControlKind::StaticText, "Customer");
+    LoadDbFields(form, {"x"}, log);
+    Load(QStringLiteral("<Customer>A</Customer>"));
+    EXPECT_EQ(first->Text, QStringLiteral("A"));
+    EXPECT_TRUE(second->Text.isEmpty());
+    // To the front means drawn over the others, which is the last place in the order.
+    ASSERT_TRUE(form.RepDesign().Band(BandKind::Title)->MoveControl(first, true));
+    Load(QStringLiteral("<Customer>B</Customer>"));
+    EXPECT_EQ(first->Text, QStringLiteral("A"));
+    EXPECT_EQ(second->Text, QStringLiteral("B"));
+}
+
 TEST_F(ContentTest, MemoValuesSplitAtBothKindsOfBreak) {
     // The written form #13#10 and real line breaks can be mixed in one value. A break at the end
     // makes an empty last line, so "a#13#10" gives two lines, not one.
@@ -192,6 +275,18 @@
     EXPECT_TRUE(a->Text.isEmpty());
     EXPECT_EQ(b->Text, QStringLiteral("2"));
     EXPECT_EQ(logged, QStringList{QStringLiteral("Element \"A\" holds elements, not a text")});
+    // An empty label cannot show whether it was cleared, so the second file meets controls that
+    // already hold something.
+    auto* memo = Add<TQRMemo>(BandKind::Summary, ControlKind::MultiText, "M");
+    a->Text = QStringLiteral("old");
+    memo->Lines = QStringList({"m", "n"});
+    logged.clear();
+    Load(QStringLiteral("<A><i>1</i></A><M><i>1</i></M><B>3</B>"));
+    EXPECT_EQ(a->Text, QStringLiteral("old"));
+    EXPECT_EQ(memo->Lines, QStringList({"m", "n"}));
+    EXPECT_EQ(b->Text, QStringLiteral("3"));
+    EXPECT_EQ(logged, QStringList({"Element \"A\" holds elements, not a text",
+                                   "Element \"M\" holds elements, not a text"}));
 }
 
 TEST_F(ContentTest, OverprintOnlyForExactlyOne) {
@@ -236,4 +331,26 @@
     }
 }
 
+// Overprint holds until the form is freed: a later file without a TaoPrint element does not turn it
+// off, and what the first file cleared stays clear. Values and rows of the later file still load.
+TEST_F(ContentTest, OverprintHoldsForLaterFiles) {
+    TQRBand* title = form.RepDesign().Band(BandKind::Title);
+    title->DrawTop = true;
+    auto* fixed = Add<TQRLabel>(BandKind::Title, ControlKind::StaticText, "lblFixed");
+    fixed->Text = QStringLiteral("fixed");
+    auto* customer = Add<TQRLabel>(BandKind::Title, ControlKind::StaticText, "Customer");
+    LoadDbFields(form, {"a"}, log);
+    Load(QStringLiteral("<TaoPrint>1</TaoPrint><Customer>A</Customer>") + Records(QStringLiteral("a"), {"1"}));
+    ASSERT_TRUE(form.Overprint);
+    Load(QStringLiteral("<Customer>B</Customer>") + Records(QStringLiteral("a"), {"2"}));
+    EXPECT_TRUE(form.Overprint);
+    EXPECT_FALSE(title->DrawTop);
+    EXPECT_TRUE(fixed->Text.isEmpty());
+    EXPECT_EQ(customer->Text, QStringLiteral("B"));
+    EXPECT_EQ(Column(0), QStringList{QStringLiteral("2")});
+    // The setting belongs to the one form; a new form starts without it.
+    TReportfrm fresh;
+    EXPECT_FALSE(fresh.Overprint);
+}
+
 }  // namespace
